A right click on the envelope editor opens the value editor for one parameter, the one in the column under the pointer. Typing a complete envelope therefore takes four separate right clicks, although attack, decay, sustain and release are normally set together. Holding Shift during the right click should offer the related parameters at once, in column order: all the stages when the pointer is over a stage column, and all the further parameters when it is over one of those. Null entries are left out, and nothing opens if none remain. A right click without Shift must behave as it does today.

The right click is handled in `mouseDown`. It takes the pointer's x relative to the envelope, walks through equal columns over the whole width, and stops at the first column whose right border lies beyond x. It then passes `showControlEditor` a list holding exactly one item, built from that column's entry. No modifier key is looked at apart from the right button itself, so Shift currently makes no difference.

That is awkward for this control in particular. The four stages describe one shape, and a user who copies an envelope from a note or another patch wants to type all four numbers. Today that means a right click on each of the four columns. The call to the editor is not the obstacle, because `UIContainerDelegate::showControlEditor` takes a vector of `ControlEditorItem`. The envelope simply never puts more than one item into it.

I want the plain right click to stay exactly as it is, since it is the quick way to one value and other code may count on a single item. The wider offer therefore needs its own gesture. Shift is a natural choice: it commonly extends a selection, and `juce::ModifierKeys` reports it through `isShiftDown()` on the same `e.mods` that the handler already asks about the right button. The slider beneath the pointer should not get in the way, because `CustomSlider` leaves right-button presses to the control around it.

The next question is what Shift should offer. The simplest rule would be to offer the whole `parameters` vector wherever the pointer is. I prefer to follow the split that the control already makes between the first four columns and the later ones. The constructor gives the first four no titles and ties them to the outline, while a later one can be titled "VELOCITY". A user who shift-clicks a stage wants the envelope's shape, and a velocity amount among the stages would be noise. So a stage column offers the stages, and a further column offers the further parameters.

That split is now written as a bare number in several places: `i <= 3` in the constructor and in `resized`, `4` twice in `updateShape`, and `4.0f` in the width of the outline. The new gesture would add another copy, and this one would decide what the user is offered. I would rather name the count once as `numStages`, with a small `isStage` test beside it, and let the existing places use both. Then the group that Shift offers cannot drift away from the columns the outline is drawn over.

Those replacements do not alter any result. For an unsigned index, `i <= 3` and `column < 4` accept the same values. `(float) numStages * w / n` multiplies by the same 4.0f in the same order as before, so the outline's bounds truncate to the same pixels. In `updateShape` the array has four members, and giving it the size `numStages` ties the loop's bound to the array it indexes.

In `mouseDown` I separate two questions that the present loop answers together: which column is under the pointer, and which entries to offer. `findColumn` answers the first with the same comparison and the same order of float operations, so a press on a border falls on the same side as today. It returns the number of columns when x lies at or beyond the last border, and the handler then returns without opening anything, as the present loop does when it runs out.

`columnsToOffer` answers the second question as a half-open range. Without Shift the range is the single column under the pointer. With Shift it runs from 0 to the smaller of `numStages` and the number of columns for a stage, and from `numStages` to the number of columns otherwise. The smaller-of is needed because an envelope may have fewer than four parameters, a case that `updateShape` also allows for. Without it the range would run past the end of `parameters`.

Take a width of 500 and five parameters, with the pointer at x = 230. The borders at 100 and 200 are not beyond x and the one at 300 is, so the column is index 2. Under the present lines the editor receives one item for `parameters[2]`, with or without Shift. Under the new lines a plain right click still gives that one item, while Shift gives the range 0 to 4 and therefore four items, for `parameters[0]` to `parameters[3]`.

Now move the pointer to x = 430 in the same envelope. The border at 400 is not beyond x and the one at 500 is, so the column is index 4. The present lines offer `parameters[4]`. The new lines offer the same single item without Shift, and with Shift the range is 4 to 5, which again holds only `parameters[4]`. With six or more parameters, Shift over any column from index 4 on would offer all of those together.

Null entries need a decision. Today a null entry under the pointer offers nothing, and a plain right click must keep doing that. With Shift I skip the null entries and offer the rest of the group, even when the column under the pointer is itself the null one, because the user asked for the group and its other members are valid. If nothing remains in the list, `showControlEditor` is not called, so the editor never receives an empty vector.

The items stay in column order and do not start with the clicked column. The order on screen is the order in which people read an envelope, and a list that changed with the pointer's position would make typing four values in a row error-prone. Each item is built by `makeEditorItem` with the display name from the entry's ID, just as the single item is today, so a parameter is named the same way whichever gesture opened it.

I considered a separate menu with one choice for the single value and one for the group, but that would put an extra step in front of the existing right click. Another way would be to let the group replace the single offer altogether, which loses the quick route to one value. Neither suits a control whose plain gesture already works. How the value editor lays out four items at once is outside this code and still has to be checked by eye, although its interface is made for several.

A test needs a delegate that records the items it receives. With five entries and a width of 500, it should pin one item for a plain right click at x = 230, four in column order with Shift at the same place, and one for `parameters[4]` with Shift at x = 430. An envelope of three entries should give three items with Shift, which guards the upper bound. A null among the stages should leave the other three, and a plain right click on that null column should leave the delegate uncalled.

@@ -4,11 +4,61 @@
  * slider's onValueChange. Host values arrive through refresh on the timer tick, which applies each
  * slider's pending value and redraws the outline only when one has moved. attach binds the
  * sliders, turns that polling on and draws the outline once.
+ *
+ * A right click offers the parameter of the column under the pointer to the value editor. With
+ * Shift held it offers that column's whole group: the stages together, or the parameters after
+ * them together.
  */
 #include "ui/controls/ADSRContainer.h"
 
 #include "parameters/Parameter.h"
 #include "ui/LayoutMetrics.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The first columns are the outline's stages: attack, decay, sustain, release. Any column after
+// them holds a further parameter that the outline does not show.
+constexpr size_t numStages = 4;
+
+constexpr bool isStage (size_t column) noexcept
+{
+    return column < numStages;
+}
+
+// A run of neighbouring columns: first is in it, end is one past its last.
+struct ColumnRange
+{
+    size_t first;
+    size_t end;
+};
+
+// The column under x when numColumns equal columns divide the width. An x left of the first
+// column counts as the first; one at or beyond the right edge gives numColumns.
+size_t findColumn (float x, float width, size_t numColumns) noexcept
+{
+    for (size_t i = 1; i <= numColumns; ++i)
+        if (x < width * (float) i / (float) numColumns)
+            return i - 1;
+
+    return numColumns;
+}
+
+// The columns a right click on `column` offers: that one alone, or its whole group. An envelope
+// with fewer than four parameters has a shorter group of stages.
+ColumnRange columnsToOffer (size_t column, size_t numColumns, bool wholeGroup) noexcept
+{
+    if (! wholeGroup)
+        return { column, column + 1 };
+
+    if (isStage (column))
+        return { 0, std::min (numStages, numColumns) };
+
+    return { numStages, numColumns };
+}
+} // namespace
 
 ADSRContainer::ADSRContainer (Parameter* mainEntry, const std::vector<Parameter*>& linked, const std::string& nameIn)
     : UIContainer (mainEntry, nameIn)
@@ -31,9 +81,8 @@
         slider->marginLeft = slider->marginRight = slider->marginTop = slider->marginBottom = false;
         slider->resized();
 
-        // Indices 0 to 3 are the stage sliders: they get no titles, and each of their moves
-        // redraws the outline.
-        if (i <= 3)
+        // The stage sliders get no titles, and each of their moves redraws the outline.
+        if (isStage (i))
         {
             slider->hideTitle();
             slider->slider->onValueChange = [this] { updateShape(); };
@@ -61,11 +110,11 @@
 void ADSRContainer::updateShape()
 {
     // The outline needs all four stages; a shorter envelope keeps its outline as it was.
-    if (sliders.size() < 4)
-        return;
-
-    float* const values[] = { &shape->attack, &shape->decay, &shape->sustain, &shape->release };
-    for (size_t k = 0; k < 4; ++k)
+    if (sliders.size() < numStages)
+        return;
+
+    float* const values[numStages] = { &shape->attack, &shape->decay, &shape->sustain, &shape->release };
+    for (size_t k = 0; k < numStages; ++k)
     {
         // Each stage enters the outline as a proportion of its slider's length, from 0 to 1, so
         // the outline does not depend on the parameters' own ranges.
@@ -121,7 +170,7 @@
 
     for (size_t i = 0; i < sliders.size(); ++i)
     {
-        const bool stage = i <= 3;
+        const bool stage = isStage (i);
         // Example with a width of 500, no margins and five sliders: each column is 100 wide, and
         // the fifth slider gets e = 15, x = 407 and a width of 92. It starts at the top margin
         // rather than below a title.
@@ -135,7 +184,7 @@
     const float shapeY = top + scaledThinLineWidth (*this);
     // The outline spans the first four columns, e.g. 400 of 500 with five sliders, and starts a
     // thin line's width below the top.
-    shape->setBounds ((int) left, (int) shapeY, (int) (4.0f * w / n), (int) (bottom - shapeY));
+    shape->setBounds ((int) left, (int) shapeY, (int) ((float) numStages * w / n), (int) (bottom - shapeY));
 }
 
 void ADSRContainer::mouseDown (const juce::MouseEvent& e)
@@ -146,16 +195,24 @@
     const float x = e.getEventRelativeTo (this).position.x;
     const auto n = parameters.size();
     // Columns here divide the whole width, margins included. With a width of 500 and five
-    // parameters, x = 230 fails at 100 and 200, passes at 300 and offers parameters[2]; a null
-    // entry offers nothing.
-    for (size_t i = 1; i <= n; ++i)
-    {
-        if (x < (float) getWidth() * (float) i / (float) n)
-        {
-            auto* entry = parameters[i - 1];
-            if (entry != nullptr)
-                delegate->showControlEditor ({ makeEditorItem (entry, juce::String (makeDisplayName (entry->id))) });
-            return;
-        }
-    }
-}
+    // parameters, x = 230 fails at 100 and 200, passes at 300 and gives column 2.
+    const auto column = findColumn (x, (float) getWidth(), n);
+    if (column == n)
+        return;
+
+    // In that example a plain right click offers parameters[2], and one with Shift offers
+    // parameters[0] to parameters[3]. The items keep the order of the columns, wherever in the
+    // group the pointer is.
+    const auto offered = columnsToOffer (column, n, e.mods.isShiftDown());
+    std::vector<ControlEditorItem> items;
+    for (size_t i = offered.first; i < offered.end; ++i)
+    {
+        auto* entry = parameters[i];
+        if (entry != nullptr)
+            items.push_back (makeEditorItem (entry, juce::String (makeDisplayName (entry->id))));
+    }
+
+    // A null entry offers nothing, and a group of null entries does not open the editor.
+    if (! items.empty())
+        delegate->showControlEditor (std::move (items));
+}
